Several damaged-datagram checks are refused for an outer length before the decoder reaches the damage they are meant to probe: the cuts of a command, and the all-zero and all-0xff datagrams. They should also reach the message's own strings and arguments, where an over-read would hide.

EveryCutOfACommandYieldsNothing cuts a finished bundle, but the element size field keeps announcing the whole message. That message is 48 bytes long and starts at byte 20. A cut at 44 therefore leaves 24 message bytes behind a size field that still says 48, and the mismatch alone is reason enough to refuse the datagram. No cut gives the decoder a message that ends early inside a correctly sized element, although that is where a string or float could be read past the guard page.

The two filler datagrams have a similar weakness. They are 4098 bytes long, which is not a multiple of four, so the decoder can refuse them for their length without looking at the content. I keep both, because 4098 is the listener's limit, and add the same fillers rounded down to whole words, which is 4096 bytes. The zero filler then has an empty address with no comma where the type tags should start, and the 0xff filler has an address without a terminator.

For the command, I cut the message itself and decode each cut twice: bare, and wrapped by bundle, which writes the size of what is really there. At 24 bytes the message ends right after the letters of "file", without a terminating zero, and in the bundle the size field says 24. The existing loop over the outer bundle stays, since it covers the bundle header and the stale size field. Rewriting the size field inside those cuts would lose that coverage.

The new loop starts one byte behind the address. The address alone is a message without type tags, and whether that yields a message is a separate question from truncation. From there on, every shorter length lacks at least part of the float that the tags promise, so an empty result is the only right one. The uncut bare message must decode to one message first; otherwise the empty results would prove nothing.

@@ -67,6 +67,10 @@
         {"bundle whose element is a cut bundle", bundle({oscString("#bundle") + Bytes(4, '\0')})},
         {"datagram of 4098 zero bytes", Bytes(ofxOscReceiver::kDatagramBufferSize, '\0')},
         {"datagram of 4098 0xff bytes", Bytes(ofxOscReceiver::kDatagramBufferSize, '\xff')},
+        // 4098 is no multiple of four, so the two above can be refused for their length
+        // alone; in whole words the bytes themselves have to be refused.
+        {"whole words of zero bytes", Bytes(ofxOscReceiver::kDatagramBufferSize / 4 * 4, '\0')},
+        {"whole words of 0xff bytes", Bytes(ofxOscReceiver::kDatagramBufferSize / 4 * 4, '\xff')},
     };
     for (const Damaged& damaged : cases) {
         EXPECT_TRUE(decodeGuarded(damaged.datagram).empty()) << damaged.what;
@@ -74,12 +78,23 @@
 }
 
 TEST(DecoderBounds, EveryCutOfACommandYieldsNothing) {
-    const Bytes command = bundle({oscString("localhost") + oscString(",ssf") + oscString("file") +
-                                  oscString("3dpoints.csv") + bigEndian(0x41f00000)});
+    const Bytes address = oscString("localhost");
+    const Bytes bare = address + oscString(",ssf") + oscString("file") + oscString("3dpoints.csv") +
+                       bigEndian(0x41f00000);
+    const Bytes command = bundle({bare});
     ASSERT_EQ(decodeGuarded(command).size(), 1u);
     // 16 bytes are an empty bundle, which holds no message either.
     for (std::size_t length = 0; length < command.size(); ++length) {
         EXPECT_TRUE(decodeGuarded(cut(command, length)).empty()) << "cut at " << length;
+    }
+    // Above, the element size still tells of the whole message and gives the cut away.
+    // Here no size does: the message's own type tags, strings and arguments end early.
+    // The cuts start behind the address, which alone is a message without type tags.
+    ASSERT_EQ(decodeGuarded(bare).size(), 1u);
+    for (std::size_t length = address.size() + 1; length < bare.size(); ++length) {
+        const Bytes shortened = cut(bare, length);
+        EXPECT_TRUE(decodeGuarded(shortened).empty()) << "bare message cut at " << length;
+        EXPECT_TRUE(decodeGuarded(bundle({shortened})).empty()) << "bundled message cut at " << length;
     }
 }
 
